The frame read tests repeat the same set-up and the same long call in every case. Each test declares its own 10000-byte buffer, passes that size again by hand to UsbGrabFrame, and often spells out the block sizes 4096, 4096 and 1808 as bare numbers. The values that make a case special, such as a short time-out or a different frame size, are hard to pick out, and a buffer and its stated size can drift apart. Please remove this repetition so that each test shows only what it is about. Every existing check must stay, with the same inputs and expected results.

Every test in this fixture reads frames through UsbGrabFrame, and every one writes out the same five arguments. The device pointer, the buffer pointer and the stop event are always there, followed by a frame size and a time-out. There are sixteen such calls. Fifteen of them pass 10000 as the frame size, and thirteen pass 1000 as the time-out. Each of the eight tests also declares its own local vector of 10000 bytes.

The cost is mostly one of reading. In SilenceEndsByNoPacketTimeoutOrTimeout the interesting facts are that the first read gets 3000 ms and the second gets 30 ms, because the second must end by the caller's time-out. In RepeatedErrorsWithoutDataExhaustTheBudget the fact worth noticing is the 50. At present those numbers sit at the end of a line that is otherwise the same as its neighbours, so a reader has to compare lines to find them.

There is also a small hazard. The size of the vector and the size handed to UsbGrabFrame are two separate literals. If someone changes one and forgets the other, the reader under test is told about a buffer that does not exist in that size. If the stated size is larger than the vector, the test itself probably writes out of bounds, and the failure would look like a fault in the frame reader. Deriving the argument from the vector removes that possibility for all of these calls.

The block sizes have the same weakness. A frame of 10000 bytes over blocks of 4096 leaves a tail of 1808, and four tests queue exactly that split by writing the three numbers out. The relation 10000 - 2 * 4096 = 1808 is nowhere stated, and neither is the fact that 4096 must match the value given to MakeModel in SetUp. I want named constants for the block and the frame size, with the tail computed from them, so that the model and the scripted stream cannot disagree.

I therefore give the fixture a frame buffer of its own and a helper, Grab, which takes the backend and an optional time-out that defaults to 1000. It passes frame.size() as the frame size. A second helper, QueueWholeFrame, queues the usual split and returns the expected bytes, exactly as QueueFrame does. QueueFrame stays as the general tool, because other cases need unusual splits, such as three full blocks where the last one should be a tail.

Grab takes the backend as a parameter, although most tests open just one. VanishedDeviceGivesMinus2 opens a second one through the driver path and reads from both, so a helper tied to a single member would not serve it. I also considered moving the opened backend into the fixture, but then it would be destroyed after TearDown has uninstalled the simulated host, and it would no longer be obvious in each test when the device is opened. The local u costs one short line, and I prefer to keep that lifetime as it is.

Two inputs show that the behaviour does not move. In the first case of FramesAreSplitIntoFullBlocksAndATail, the present call passes 10000 and 1000 with a vector of 10000 bytes. With the helper, Grab(*u) finds frame.size() equal to 10000 and uses the default of 1000, so UsbGrabFrame receives the same values and the test still expects 1. The queued blocks are 4096, 4096 and 10000 - 8192, which is 1808 again, and the seed is still the default of QueueFrame.

The second case of that test is the one that needs care, because it uses a separate vector f2 of 8192 bytes. I can reuse the fixture's buffer, but it has to have the new size, and it should not carry bytes over from the first frame. Resizing alone would leave the first 8192 bytes of the earlier frame in place. Calling frame.assign(2 * kBlock, 0) gives a buffer of 8192 zero bytes, which is what a freshly constructed f2 holds today. Grab then passes 8192 with no further argument, and the comparison with want is as strict as before.

The other tests that read more than once already share one vector between their reads, so a shared member changes nothing for them. GoogleTest constructs a new fixture object for each test, so the member starts as 10000 zero bytes every time and no data leaks from one test to the next. One detail of the declaration matters: writing the size in braces would create a one-element vector, or be rejected as a narrowing conversion, so the member is initialised from an explicitly constructed vector.

The lifetime of the buffer does change slightly. Today the vector is declared after u and is destroyed before it; as a member it outlives u. That is the safer order of the two, and it matters most for ReadsThatOutliveTheFinalWaitAreCancelledBeforeBuffersGo, which is concerned with reads that finish late. The check on TransferBuffer(0) in that test looks at the backend's own buffer, so moving the frame into the fixture does not touch it.

The tests with threads keep their shape. In StopAndAbortFromAnotherThreadGiveNoFrame the helper threads touch cam, stop and u, and only the main thread reads into the frame, so a member buffer introduces no new sharing. The time-outs that differ from the default stay visible at their calls: 3000, 30 and 50 are the only numbers left there, which is the gain I am after.

No new test is needed, since the existing ones are the subject. What has to hold is that every expected result and every counter check remains with the same value: the returns 1, 0, -1, -2 and -3, the retry and bad block counts, and the 21 ms of pauses on the fake clock. The literal 100 for the short block also stays as it is, because that odd length is the point of its case.

@@ -15,10 +15,14 @@
 
 class UsbFrameReadTest : public UsbSimTest {
  protected:
+  static constexpr size_t kBlock = 4096;
+  // The usual frame: two full blocks and a tail.
+  static constexpr size_t kFrameSize = 10000;
+
   void SetUp() override {
     UsbSimTest::SetUp();
     cam = NewCamera(0x0100);
-    model = MakeModel(0, 4096);
+    model = MakeModel(0, kBlock);
     id = AddCamera(cam);
   }
   std::unique_ptr<CUsb> Open(const std::u16string& devId) {
@@ -37,60 +41,66 @@
     }
     return all;
   }
+  // Queues a frame of kFrameSize bytes, cut as the camera cuts it.
+  std::vector<uint8_t> QueueWholeFrame() {
+    return QueueFrame({kBlock, kBlock, kFrameSize - 2 * kBlock});
+  }
+  // Reads one frame of the buffer's size into `frame`.
+  int Grab(CUsb& usb, uint32_t timeoutMs = 1000) {
+    return UsbGrabFrame(&usb, frame.data(), &stop, uint32_t(frame.size()), timeoutMs);
+  }
 
   std::shared_ptr<sim::SimUsbCamera> cam;
   DeviceModel model{};
   std::u16string id;
   win::Event stop{true, false};
+  std::vector<uint8_t> frame = std::vector<uint8_t>(kFrameSize);
 };
 
 TEST_F(UsbFrameReadTest, FramesAreSplitIntoFullBlocksAndATail) {
   auto u = Open(id);
-  std::vector<uint8_t> frame(10000);
-  auto want = QueueFrame({4096, 4096, 1808});
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), 1);
+  auto want = QueueWholeFrame();
+  EXPECT_EQ(Grab(*u), 1);
   EXPECT_EQ(frame, want);
 
   // An exact multiple of the block size ends with a zero-length packet.
-  std::vector<uint8_t> f2(8192);
-  want = QueueFrame({4096, 4096}, 9);
+  frame.assign(2 * kBlock, 0);
+  want = QueueFrame({kBlock, kBlock}, 9);
   cam->QueueZlp(kFrameEp);
-  EXPECT_EQ(UsbGrabFrame(u.get(), f2.data(), &stop, 8192, 1000), 1);
-  EXPECT_EQ(f2, want);
+  EXPECT_EQ(Grab(*u), 1);
+  EXPECT_EQ(frame, want);
   EXPECT_EQ(u->BlocksWithData(), 5u);
   EXPECT_EQ(cam->PendingReads(), 0u);
 }
 
 TEST_F(UsbFrameReadTest, ABlockOfWrongLengthRestartsTheFrame) {
   auto u = Open(id);
-  std::vector<uint8_t> frame(10000);
   cam->QueueData(kFrameEp, StreamPattern(100, 0));  // short block where a full one belongs
-  auto want = QueueFrame({4096, 4096, 1808});
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), 1);
+  auto want = QueueWholeFrame();
+  EXPECT_EQ(Grab(*u), 1);
   EXPECT_EQ(frame, want);
   EXPECT_EQ(u->Retries(), 1u);
   EXPECT_EQ(u->BadBlocks(), 1u);
 
   // A long block where the tail belongs is as bad. Retry count 2: the third bad block gives up.
-  for (int i = 0; i < 3; ++i) QueueFrame({4096, 4096, 4096});
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), 0);
+  for (int i = 0; i < 3; ++i) QueueFrame({kBlock, kBlock, kBlock});
+  EXPECT_EQ(Grab(*u), 0);
   EXPECT_EQ(u->Retries(), 3u);
   EXPECT_EQ(u->BadBlocks(), 4u);
 }
 
 TEST_F(UsbFrameReadTest, SilenceEndsByNoPacketTimeoutOrTimeout) {
   auto u = Open(id);
-  std::vector<uint8_t> frame(10000);
   u->noPacketTimeout_ = 10;
   cam->QueueSilence(kFrameEp);
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 3000), -3);
+  EXPECT_EQ(Grab(*u, 3000), -3);
   EXPECT_GE(cam->PipeAborts(), 2);
 
   // In trigger mode the no-packet time-out does not apply: the caller's time-out ends it.
   u->triggerMode_ = 1;
   cam->QueueSilence(kFrameEp);
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 30), 0);
+  EXPECT_EQ(Grab(*u, 30), 0);
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(30));
   EXPECT_EQ(cam->PendingReads(), 0u);
   EXPECT_GE(cam->PipeResets(), 2);
@@ -98,7 +108,6 @@
 
 TEST_F(UsbFrameReadTest, StopAndAbortFromAnotherThreadGiveNoFrame) {
   auto u = Open(id);
-  std::vector<uint8_t> frame(10000);
   // Stop while reads are in flight: the call returns once they are aborted.
   auto whenReading = [&] {
     while (cam->PendingReads() < 3) std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -109,7 +118,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3));
     u->AbortPipe();
   });
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), 0);
+  EXPECT_EQ(Grab(*u), 0);
   t.join();
   stop.Reset();
   EXPECT_EQ(cam->PendingReads(), 0u);
@@ -119,18 +128,17 @@
     whenReading();
     u->AbortPipe();
   });
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), 0);
+  EXPECT_EQ(Grab(*u), 0);
   a.join();
   EXPECT_EQ(cam->PendingReads(), 0u);
 }
 
 TEST_F(UsbFrameReadTest, RepeatedErrorsWithoutDataExhaustTheBudget) {
   auto u = Open(id);
-  std::vector<uint8_t> frame(10000);
   int results[6];
   for (int& r : results) {
     cam->QueueFail(kFrameEp, usb::UsbStatus::Stall);
-    r = UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 50);
+    r = Grab(*u, 50);
     // The stall ended the first read; the others were aborted with it.
   }
   for (int i = 0; i < 5; ++i) EXPECT_EQ(results[i], 0) << i;
@@ -138,18 +146,17 @@
   EXPECT_EQ(cam->PendingReads(), 0u);
 
   // A completed block refills the budget.
-  auto want = QueueFrame({4096, 4096, 1808});
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), 1);
+  auto want = QueueWholeFrame();
+  EXPECT_EQ(Grab(*u), 1);
   EXPECT_EQ(u->ErrorBudget(), 5);
 }
 
 TEST_F(UsbFrameReadTest, VanishedDeviceGivesMinus2) {
   // Interface path: the failed pipe reset tells that the device is gone.
   auto u = Open(id);
-  std::vector<uint8_t> frame(10000);
   cam->QueueGone(kFrameEp);
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), -2);
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), -2);
+  EXPECT_EQ(Grab(*u), -2);
+  EXPECT_EQ(Grab(*u), -2);
 
   // Driver path: a general failure and the removal query.
   auto d = NewCamera(0x0100);
@@ -157,9 +164,9 @@
   auto v = Open(u"3-1234");
   d->SetRemovalAnswer(true);
   d->QueueFail(kFrameEp, usb::UsbStatus::Io);
-  EXPECT_EQ(UsbGrabFrame(v.get(), frame.data(), &stop, 10000, 1000), -2);
+  EXPECT_EQ(Grab(*v), -2);
   d->QueueFail(kFrameEp, usb::UsbStatus::Timeout);  // any later error: gone at once
-  EXPECT_EQ(UsbGrabFrame(v.get(), frame.data(), &stop, 10000, 1000), -2);
+  EXPECT_EQ(Grab(*v), -2);
   EXPECT_EQ(d->PendingReads(), 0u);
 }
 
@@ -167,9 +174,8 @@
   auto u = Open(id);
   u->SetFinalWaitMs(5);
   u->noPacketTimeout_ = 5;
-  std::vector<uint8_t> frame(10000);
   cam->QueueDeaf(kFrameEp);  // ignores the pipe abort
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), -1);
+  EXPECT_EQ(Grab(*u), -1);
   // The read ended (it wrote its last byte) before the call returned.
   EXPECT_EQ(cam->PendingReads(), 0u);
   EXPECT_EQ(u->TransferBuffer(0)[0], 0xDD);
@@ -180,10 +186,9 @@
 TEST_F(UsbFrameReadTest, SlowGrabPausesBeforeEachRead) {
   auto u = Open(id);
   g_cfg.SlowUsbGrab = 7;
-  std::vector<uint8_t> frame(10000);
-  QueueFrame({4096, 4096, 1808});
+  QueueWholeFrame();
   const uint64_t t0 = clock.NowMs();
-  EXPECT_EQ(UsbGrabFrame(u.get(), frame.data(), &stop, 10000, 1000), 1);
+  EXPECT_EQ(Grab(*u), 1);
   EXPECT_EQ(clock.NowMs() - t0, 21u);
 }
 
